A sound source can be set up by name from documents and scripts, but it cannot be told to do anything by name. A message sent to its scene object, for instance from an animator event, has no way to start or stop the sound, so each such case needs its own code. Please let SoundSource answer the messages PlaySound, StopSound, PauseSound, ResumeSound, PlaySoundOnce, SetSoundVolume and SetSoundPitch. PlaySoundOnce plays the source's own clip and takes an optional volume scale. A missing or non-numeric argument must not raise an error. The existing fields stay as they are.

The registration of SoundSource in registerAudioTypes is a chain of field calls that ends with group. Those calls let a document or a script read and write values such as volume and pitch by name. The chain contains no method call, so the type registry holds no action for a sound source. The registry does support actions: a MethodInfo is described as callable by name from animator events and scripts, and SceneObject::sendMessage calls the named method on every component that has one. SoundSource already has play, stop, pause and resume as public functions, so only the registration is missing.

Take a scene object whose only component besides its Placement is a SoundSource with volume 1.0. Today sendMessage("SetSoundVolume", Value(0.25f)) finds no method of that name, returns false and leaves volume at 1.0. With the method registered, the same call sets volume to 0.25 and returns true. In the same way, "PlaySound" does nothing today and calls play() afterwards.

The names need some care because sendMessage does not stop at the first component that matches. If I register a plain "Play" or "Stop", an object that already receives such a message for another component would suddenly start or stop its sound too. Names that mention the sound make that kind of clash much less likely, and they read clearly in an animator event where the receiving component is not spelled out. I leave a comment beside the registrations, since the shorter names would otherwise look like an obvious simplification.

The argument is the other delicate point. A message carries nothing, an int, a float or a string, while Value::toFloat converts between the number kinds and throws std::bad_variant_access on anything else. Calling toFloat directly would therefore turn an animator event with an empty or textual argument into an exception. I want one small helper, numberIn, that looks at the value's type and returns a std::optional<float>: the number for Int, Int64, Float and Double, and none for every other type. I include Int64 and Double because a script binding may well hand over those kinds.

What a missing number means depends on the message. For PlaySoundOnce the natural reading is full scale, so it falls back to 1.0f, which is also the default of playOnce. With a source volume of 0.8, an argument of 0.5f should make the one-shot sound at 0.4 before any group gain, and no argument should make it sound at 0.8. For SetSoundVolume and SetSoundPitch there is no sensible default, because resetting to 1.0 would silently overwrite a chosen value. Those two leave the source unchanged, so SetSoundVolume with the string "loud" keeps a volume of 0.8 at 0.8. sendMessage still reports true in that case, because the component did receive the message.

I considered making the setters clamp their values, but the volume and pitch fields store whatever they are given. A message that obeyed different limits from the field of the same meaning would be confusing, so both paths assign the plain number. The four playback messages likewise forward straight to the member functions and ignore any argument. A message then behaves exactly like the direct call, including on a source that is disabled or already paused.

PlaySoundOnce uses the source's own clip, because a message is not meant to carry an object reference. I could accept a string and resolve it as an asset address, but that brings loading and failure handling into what should be a thin registration. A source without a clip passes an empty reference to playOnce. That function probably tolerates it, since a clip can also be destroyed while a voice holds it, but this still has to be checked.

Registering methods appends to a list in the type's info, just as fields do, so running the chain twice would store everything twice. The static registered flag at the top of registerAudioTypes already prevents that, both for several audio systems and for the application's own call at start-up. The comment there speaks only of fields, so it should mention methods as well. The file's opening comment should also say that this is where playback becomes reachable by name. The only new include is <optional>, as Value and ValueType arrive with the type registry's header.

A test should register the types, add a SoundSource with a short clip and send each message. It should pin down playing() and isPaused() after the playback messages, and oneShotCount() rising by one after PlaySoundOnce. For the setters it should cover an int, a float, no argument and a string, and check that the last two neither throw nor alter the value. Looking up volume and pitch as fields afterwards would confirm that the existing names still work beside the new ones.

@@ -3,11 +3,14 @@
  * The constructor registers step with the runtime's loop; step turns elapsed time into whole
  * sample frames, and advance lets the running sources play into mix_. Without a backend, a
  * NullAudioBackend takes its place.
+ * registerAudioTypes makes the audio types known by name: their fields to documents and scripts,
+ * and the playback of a sound source to messages (SceneObject::sendMessage, animator events).
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -20,6 +23,35 @@
 namespace {
 
 AudioSystem* current = nullptr;
+
+// The number a message carries, if any. A message may also come without an argument or with a
+// string, and Value::toFloat throws on those.
+std::optional<float> numberIn(const Value& argument) {
+    switch (argument.type()) {
+        case ValueType::Int:
+        case ValueType::Int64:
+        case ValueType::Float:
+        case ValueType::Double:
+            return argument.toFloat();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Plays the source's own clip over whatever it plays already; the number scales the volume of
+// this one sound, which is at full scale without it.
+void playSoundOnce(SoundSource& source, const Value& argument) {
+    source.playOnce(source.clip, numberIn(argument).value_or(1.0f));
+}
+
+// The setters take any number, as the fields do, and leave the source alone without one.
+void setSoundVolume(SoundSource& source, const Value& argument) {
+    if (const std::optional<float> volume = numberIn(argument)) source.volume = *volume;
+}
+
+void setSoundPitch(SoundSource& source, const Value& argument) {
+    if (const std::optional<float> pitch = numberIn(argument)) source.pitch = *pitch;
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
 }
 
 void registerAudioTypes() {
-    // Every audio system asks; the registry keeps one copy of each field.
+    // Every audio system asks; the registry keeps one copy of each field and method.
     static bool registered = false;
     if (registered) return;
     registered = true;
@@ -82,7 +114,16 @@
         .field("autoPlay", &SoundSource::autoPlay)
         .field("volume", &SoundSource::volume)
         .field("pitch", &SoundSource::pitch)
-        .field("group", &SoundSource::group, "MixerGroup");
+        .field("group", &SoundSource::group, "MixerGroup")
+        // The names mention the sound because a message reaches every component of the object
+        // that has a method of that name: a plain "Play" could be meant for another one.
+        .method("PlaySound", [](SoundSource& source, const Value&) { source.play(); })
+        .method("StopSound", [](SoundSource& source, const Value&) { source.stop(); })
+        .method("PauseSound", [](SoundSource& source, const Value&) { source.pause(); })
+        .method("ResumeSound", [](SoundSource& source, const Value&) { source.resume(); })
+        .method("PlaySoundOnce", playSoundOnce)
+        .method("SetSoundVolume", setSoundVolume)
+        .method("SetSoundPitch", setSoundPitch);
 }
 
 }  // namespace engine
